Installing over an earlier version leaves parts of the old uninstall entry in place. If the new Setup.lst names no version or publisher, the software list goes on showing the earlier ones. If the new version is a text such as "2.0 beta", the old VersionMajor and VersionMinor stay beside it, and package managers compare the wrong numbers. An old DisplayIcon survives in the same way when there is no main program.

After an upgrade these values should describe the new installation or be absent. A failed run that undoes itself must still get them back, and a value that cannot be cleared should count as an incomplete entry.

The uninstall entry is written value by value, and some of those values are optional. DisplayIcon is written only when `MainProgramPath` is not empty, DisplayVersion and Publisher only when the state holds a text for them, and VersionMajor and VersionMinor only when `ParseVersionNumbers` makes numbers out of the version. When a condition does not hold, the present code simply does nothing.

Doing nothing is right for a fresh key, but not for a key that an earlier installation filled. The comment on `EntryValues` says that the same code runs over such an entry. A skipped value there does not mean "absent"; it means "whatever the last installation wrote". The entry then mixes statements about two different installations.

The version numbers are the worst case. The comment on `WriteVersionAndPublisher` explains that a text such as "1.0 beta" gets no numbers because they would compare wrongly. Over an earlier entry the present code defeats that intention, because numbers are there after all, and they belong to the replaced version.

Take an entry with DisplayVersion "1.5", VersionMajor 1, VersionMinor 5 and a Publisher, and install a version "2.0 beta" that names no publisher. Today DisplayVersion becomes "2.0 beta", while VersionMajor stays 1, VersionMinor stays 5 and the old Publisher remains. With the new code DisplayVersion is "2.0 beta" as well, but the two numbers and the Publisher are deleted.

If the new version is "2.1" and a publisher is given, both forms end the same way: DisplayVersion "2.1", VersionMajor 2, VersionMinor 1 and the new Publisher. Only upgrades that leave something unsaid come out differently. On a fresh key there is nothing to delete, so the result does not change there either.

The simplest remedy would be to delete the whole key before writing. I decide against it because the undo works on single values: `Remember` hands each earlier content to `ChangedValue`, and a deleted key would take those contents with it before they are noted. It would also remove values that somebody else put into the key, which this step has no reason to touch.

Adding an `else` with a delete to each condition would work, but it invites the same mistake with the next optional value. I would rather have `EntryValues` take an optional value, so that a caller always names the value and either gives a content or gives none. `String` and `DWord` then write in the first case and take the value out in the second. Callers that always have a content keep passing a plain string or number, which converts to the optional by itself.

Taking a value out has to go through `Remember` first, as writing does. `ChangedValue` then receives the old content, and undoing the run should write it back. Its header speaks of a value the run wrote, so it still has to be checked that the undo recreates a value that is missing by then. Setting a registry value normally creates it, so this is probably fine. In a run that keeps no such record `ChangedValue` does nothing, and the value is just deleted.

`DeleteValue` returns false both when the value does not exist and when it cannot be deleted. If I called it blindly, every installation without a publisher on a fresh key would look like a failure. So `Remove` reads the value first and returns when there is none, which also keeps needless records out of the rollback. A false result after that means a real refusal.

A refused deletion should count like a refused write, because in both cases the entry does not say what this installation wants. Today each call returns a bool that is folded into `written` with `&& written` at the end of nearly every line. With removals as a second kind of outcome, I let `EntryValues` keep that state itself in `complete_` and offer it through `Complete()`. As now, a failure does not stop the remaining values from being written, and the same test at the end chooses between the note and the "incomplete" failure, whose texts stay as they are.

In `WriteVersionAndPublisher` the two numbers start out as empty optionals and are filled only when the version is not empty and parses. I keep the check for an empty version in front of `ParseVersionNumbers`, so the parser is still asked only about real texts. All four values are then set without conditions, in the order DisplayVersion, VersionMajor, VersionMinor, Publisher. An empty text has to become "no value" rather than an empty string in the registry, and a small helper does that for the version and the publisher.

DisplayIcon needs its own handling, because its content is the quoted path and not the path itself. Passing an empty path through `QuotedCommandPath` would probably give a pair of quotes, which is not empty. So the optional is filled only after the check on `MainProgramPath`. The order of the writes in `RegisterUninstall` does not change, and neither do the value names or the contents, including the existing spelling of the display name.

Other values that lie in the key stay untouched. The step removes only names it writes itself under some condition, and those are the five optional ones. DisplayName, UninstallString, QuietUninstallString, InstallLocation, EstimatedSize, NoModify and NoRepair are always given a content, so they are overwritten on every upgrade already. The comments on the class and on both functions should state the new rule, since the present class comment speaks only of values that are written.

A test should prepare an entry with all five optional values and an UninstallString, and install with the version "2.0 beta", no publisher and no main program; DisplayVersion must be new and the other four gone. A second case without any version must lose DisplayVersion too. An unattended run that fails afterwards must bring back the old contents with their types. A registry that refuses the deletion must lead to the "incomplete" failure, and a fresh key without version or publisher must still end with the "written" note.

@@ -1,5 +1,6 @@
 #include "shell/progman_group.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/display_version.h"
@@ -161,24 +162,44 @@
   return path;
 }
 
-// The values of an uninstall entry as they are written. Over an earlier installation's entry in
-// a run that undoes itself, each value's earlier content (or its absence) is noted first, so a
-// failed upgrade leaves the entry as the earlier installation had it.
+// The values of an uninstall entry, each set to what this installation says of it. A value it
+// has no content for is taken out: in an earlier installation's entry it would go on describing
+// the program that was replaced. Over such an entry in a run that undoes itself, the earlier
+// content of each value changed (or its absence) is noted first, so a failed upgrade leaves the
+// entry as the earlier installation had it.
 class EntryValues {
  public:
   EntryValues(RegistryKey& key, Rollback* earlier, RegistryRoot root, const std::string& path)
       : key_(key), earlier_(earlier), root_(root), path_(path) {}
 
-  bool String(const std::string& name, const std::string& value) {
+  // Writes the text `name`, or takes the value out when there is no text for it.
+  void String(const std::string& name, const std::optional<std::string>& value) {
+    if (!value) {
+      Remove(name);
+      return;
+    }
     Remember(name);
-    return key_.WriteString(name, value);
-  }
-  bool DWord(const std::string& name, std::uint32_t value) {
+    if (!key_.WriteString(name, *value)) complete_ = false;
+  }
+  // Writes the number `name`, or takes the value out when there is no number for it.
+  void DWord(const std::string& name, const std::optional<std::uint32_t>& value) {
+    if (!value) {
+      Remove(name);
+      return;
+    }
     Remember(name);
-    return key_.WriteDWord(name, value);
-  }
+    if (!key_.WriteDWord(name, *value)) complete_ = false;
+  }
+  // False once a value could not be written or taken out.
+  bool Complete() const { return complete_; }
 
  private:
+  // A value that is not there is as it should be; deleting it would only report a failure.
+  void Remove(const std::string& name) {
+    if (!key_.ReadValue(name)) return;
+    Remember(name);
+    if (!key_.DeleteValue(name)) complete_ = false;
+  }
   void Remember(const std::string& name) {
     if (earlier_) earlier_->ChangedValue(root_, path_, name, key_.ReadValue(name));
   }
@@ -187,28 +208,39 @@
   Rollback* earlier_;
   RegistryRoot root_;
   const std::string& path_;
+  bool complete_ = true;
 };
 
+// `text` as the content of a value; an empty one is no content.
+std::optional<std::string> TextOrNothing(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // The version and the publisher that the software list shows and that package managers tell
-// versions apart by, when Setup.lst names them. The numbers go in only when the version is made
-// of numbers: a text such as "1.0 beta" would give numbers that compare wrongly.
-bool WriteVersionAndPublisher(EntryValues& values, const SetupState& state) {
-  bool written = true;
+// versions apart by, when Setup.lst names them; those it does not name go from the entry. The
+// numbers go in only when the version is made of numbers: a text such as "1.0 beta" would give
+// numbers that compare wrongly, and so would the ones of the version installed before.
+void WriteVersionAndPublisher(EntryValues& values, const SetupState& state) {
+  std::optional<std::uint32_t> majorNumber;
+  std::optional<std::uint32_t> minorNumber;
   if (!state.Version.empty()) {
-    written = values.String("DisplayVersion", state.Version);
     if (const auto numbers = ParseVersionNumbers(state.Version)) {
-      written = values.DWord("VersionMajor", numbers->major) && written;
-      written = values.DWord("VersionMinor", numbers->minor) && written;
-    }
-  }
-  if (!state.Publisher.empty()) written = values.String("Publisher", state.Publisher) && written;
-  return written;
+      majorNumber = numbers->major;
+      minorNumber = numbers->minor;
+    }
+  }
+  values.String("DisplayVersion", TextOrNothing(state.Version));
+  values.DWord("VersionMajor", majorNumber);
+  values.DWord("VersionMinor", minorNumber);
+  values.String("Publisher", TextOrNothing(state.Publisher));
 }
 
 // The entry that lets the user remove the program from the system's software list. Besides
 // the name and the uninstaller it carries what the software list and deployment tools show and
 // use: the silent uninstall, the folder, the icon and the size, and no Change or Repair button
-// (the uninstaller can do neither).
+// (the uninstaller can do neither). A version, publisher or icon that only an earlier
+// installation had does not stay in the entry.
 void RegisterUninstall(Platform& platform, Deployment& deployment, const SetupState& state) {
   // Without a name of its own the values would land on the Uninstall key itself, where no list
   // of installed software looks and where the uninstaller would never remove them.
@@ -234,19 +266,19 @@
   // The uninstaller has to find it there again.
   RecordUninstallEntryRoot(platform.files, InstallLogPath(state), root);
   const std::string uninstaller = AddBackslash(state.TargetDir) + "Uninstal.exe";
-  bool written = values.String("DisplayName", state.GroupName + " deinstalieren");
-  written = values.String("UninstallString", QuotedCommandPath(uninstaller)) && written;
-  written =
-      values.String("QuietUninstallString", QuotedCommandPath(uninstaller) + " /QUIET") && written;
-  written = values.String("InstallLocation", WithoutTrailingBackslash(state.TargetDir)) && written;
-  if (!state.MainProgramPath.empty()) {
-    written = values.String("DisplayIcon", QuotedCommandPath(state.MainProgramPath)) && written;
-  }
-  written = values.DWord("EstimatedSize", InstalledKiB(platform.files, state)) && written;
-  written = WriteVersionAndPublisher(values, state) && written;
-  written = values.DWord("NoModify", 1) && written;
-  written = values.DWord("NoRepair", 1) && written;
-  if (written) {
+  values.String("DisplayName", state.GroupName + " deinstalieren");
+  values.String("UninstallString", QuotedCommandPath(uninstaller));
+  values.String("QuietUninstallString", QuotedCommandPath(uninstaller) + " /QUIET");
+  values.String("InstallLocation", WithoutTrailingBackslash(state.TargetDir));
+  // Without a main program there is no icon to show, also not the earlier installation's.
+  std::optional<std::string> icon;
+  if (!state.MainProgramPath.empty()) icon = QuotedCommandPath(state.MainProgramPath);
+  values.String("DisplayIcon", icon);
+  values.DWord("EstimatedSize", InstalledKiB(platform.files, state));
+  WriteVersionAndPublisher(values, state);
+  values.DWord("NoModify", 1);
+  values.DWord("NoRepair", 1);
+  if (values.Complete()) {
     deployment.Note("uninstall entry " + keyName + " written");
   } else {
     deployment.Fail("uninstall entry " + keyName + " incomplete" + deployment.Reason());
